The rotation tests of the image property sheet draw their pictures in solid red, and a solid picture looks the same after a half turn. A 180° preview that is not turned at all, or a mirrored one, would go unnoticed. Please make the tests tell the four turns apart. They should also check that each turn can be chosen by its preview and by its radio and reaches the item on OK, that OK without a choice keeps the rotation, and that a several-image sheet or a refused rename still applies the chosen turn.

The weakness starts with the picture. `RedBmp` sets every third byte to 255 from index 2, so every pixel is red. Once such a picture is fitted into a preview, a half turn changes nothing visible, and neither does a mirror image. Two previews that ought to differ by 180° therefore compare equal however they are made, and no choice of sample points can change that.

A concrete case shows it. Take a square red picture and read the pixel at (24, 24) in the previews for 0° and 180°. Both give red, whether the half turn is carried out or forgotten. The same holds between 90° and 270°. The page exists to let a user pick one of four turns, so this is the property I most want a test to pin down.

The remedy is a picture without rotational symmetry. I paint the four quarters in different colours: red at the top left, green at the top right, white at the bottom right and blue at the bottom left. Two colours would be enough to detect a missing half turn, but a picture split into two halves can still be mirrored along the split unnoticed. Four distinct quarters expose every mirroring as well.

I make this picture square, 192 pixels on a side. A square fills the 96 x 96 preview without grey padding, so the same four sample points serve every turn. They lie at 24 and 71 on each axis, in the middle of the quarters and well away from the borders between colours, where shrinking the picture may blend neighbouring pixels. Padding is a separate question, and I do not want to mix it into this check.

To compare turns I read the samples clockwise from the top left as a ring of four colours. The unturned preview must read red, green, white, blue. A half turn starts the ring two places further on and must read white, blue, red, green. A left-to-right mirror of the unturned picture would read green, red, blue, white, which is not the same ring started at any other place, so it fails too.

The quarter turns need some care. The 90° preview is probably turned clockwise, but neither the control ids nor the rule in `ComputeRotation` state a direction, and I would rather not assert a guess. What certainly holds is that a 90° preview is the ring moved by one place or by three, and that the 270° preview is the 90° one after a further half turn. This rejects a missing turn, a mirror image and two identical quarter turns.

For building the file, I prefer to share the writing code instead of copying the body of `RedBmp`. A small template takes a function from pixel position to colour and stores blue, green and red in that order. `RedBmp` then becomes a call that always answers `kRed`, so its callers get the same bytes as before. `bmp_image` takes its pixels top-down, so row 0 of the new picture really is its top.

Choosing is the second half of the job. I go through all four turns twice, once by clicking the preview and once by clicking the radio, because these are two separate routes into the page. After each click, the page must report the turn through both `Orientation` and `Rotation`, and exactly one of the four radios must be checked. Looking only at the expected radio would miss a stale one that stays checked.

In that table the starting rotation matters. If the item began at 0, choosing 0 would prove nothing, since an OK that writes nothing would pass. I therefore start each item a half turn away: turn 0 starts from 2, turn 1 from 3, turn 2 from 0 and turn 3 from 1. The test checks that the item still holds its starting value before `accept` and the chosen value afterwards, which also covers the promise that the pages write only on OK.

The opposite case deserves a test of its own. When the user presses OK without touching the rotation page, the item must keep the rotation it came with, for each of the four values. The page's `rotation_` member starts at 0, so a page that forgot to take over the item's value would silently reset a turned picture. The rule says that without a chosen orientation the item's rotation stays as it is, and this test holds the sheet to that.

The rule table gains matching rows. It has -1 as the value for no choice, but the rule also treats anything outside 0..3 that way, so orientation 4 with an item rotation of 2 must give 2 and leave 200 x 100 unswapped. I also add rows where a choice meets an item that is already turned: orientation 0 over rotation 3 gives 0 at 200 x 100, and orientation 1 over rotation 3 gives 1 at 100 x 200. An implementation that added the two values instead of replacing one would fail there.

A sheet for several images has no information page, so its OK follows a slightly different path. The present test ends with the tabs and the window title and never accepts that sheet. I choose orientation 2 on it, check that the item still holds 0, accept, and expect rotation 2, the title "a" and no prompt. This would catch an `accept` that relies on the missing page.

Two existing cases need only a little more. The Cancel case clicks the third radio but does not confirm that the click had any effect, so its result would look the same if the click did nothing. Checking the chosen turn just before `reject` makes the case meaningful. For a refused title, I choose orientation 2 beforehand and expect it on the item afterwards, because a failed rename should not cost the user the turn. I leave the successful rename out of this, since `SetPath` puts the rotation back to 0 and how a rename uses it still has to be checked.

The new checks rely on documented behaviour and on the page's public accessors, so the program itself needs no change. The radios are found by object name, which is the decimal control id counted from `IDC_RADIO_0`. The only additional headers are `<algorithm>` for `std::rotate` and `<array>` for the ring of colours. Both are standard, and every present check stays in place.

@@ -2,6 +2,8 @@
 // renames; the rotation rules as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <QButtonGroup>
@@ -32,17 +34,43 @@
 // colour.
 const QRgb kGrey = rgb3(128, 128, 128);
 const QRgb kRed = rgb3(255, 0, 0);
-
-// Writes a solid red BMP of w x h. Pixels are stored as blue, green, red, so only every third
-// byte, starting at index 2, is set.
-std::string RedBmp(const std::string& path, int w, int h) {
+// The further colours of QuartersBmp.
+const QRgb kGreen = rgb3(0, 255, 0);
+const QRgb kBlue = rgb3(0, 0, 255);
+const QRgb kWhite = rgb3(255, 255, 255);
+
+// Writes a BMP of w x h whose pixel (x, y), counted from the top left, is colour_at(x, y).
+template <class ColourAt>
+std::string WriteBmp(const std::string& path, int w, int h, ColourAt colour_at) {
   suite_test::BmpLayout layout;
   layout.width = w;
   layout.height = h;
-  std::vector<uint8_t> px(size_t(w) * h * 3);
-  for (size_t i = 0; i < px.size(); i += 3) px[i + 2] = 255;  // stored blue, green, red
+  std::vector<uint8_t> px;
+  px.reserve(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = colour_at(x, y);
+      // stored blue, green, red
+      px.insert(px.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+    }
+  }
   EXPECT_TRUE(suite_test::write_file(path, suite_test::bmp_image(layout, px)));
   return path;
+}
+
+// A solid red BMP of w x h.
+std::string RedBmp(const std::string& path, int w, int h) {
+  return WriteBmp(path, w, h, [](int, int) { return kRed; });
+}
+
+// A square BMP in four colours, clockwise from the top left: red, green, white, blue. No turn and
+// no mirroring leaves it as it was.
+std::string QuartersBmp(const std::string& path, int side) {
+  return WriteBmp(path, side, side, [side](int x, int y) {
+    const bool right = x >= side / 2, lower = y >= side / 2;
+    if (lower) return right ? kWhite : kBlue;
+    return right ? kGreen : kRed;
+  });
 }
 
 // ReadImageInfo fills in width, height and type before a sheet reads them; the test's missing-file
@@ -71,6 +99,46 @@
   }
 };
 
+// The four turns of the rotation page, each with the control id of its preview.
+const struct {
+  int orientation, preview;
+} kTurns[] = {
+    {0, sigilo::IDC_PREVIEW_0},
+    {1, sigilo::IDC_PREVIEW_90},
+    {2, sigilo::IDC_PREVIEW_180},
+    {3, sigilo::IDC_PREVIEW_270},
+};
+
+QRadioButton* Radio(const sigilo::CSizePropPage& page, int orientation) {
+  return page.findChild<QRadioButton*>(QString::number(sigilo::IDC_RADIO_0 + orientation));
+}
+
+// The page reports `orientation`, and its radio is the only one checked.
+void ExpectChosen(const sigilo::CSizePropPage& page, int orientation) {
+  EXPECT_EQ(page.Orientation(), orientation);
+  EXPECT_EQ(page.Rotation(), orientation);
+  for (const auto& turn : kTurns) {
+    auto* radio = Radio(page, turn.orientation);
+    ASSERT_NE(radio, nullptr) << turn.orientation;
+    EXPECT_EQ(radio->isChecked(), turn.orientation == orientation) << turn.orientation;
+  }
+}
+
+// The colours in the middle of a grab's quarters, clockwise from the top left.
+using Ring = std::array<QRgb, 4>;
+Ring QuartersOf(const QImage& g) {
+  const int left = g.width() / 4, top = g.height() / 4;
+  const int right = g.width() - 1 - left, bottom = g.height() - 1 - top;
+  return {rgb_at(g, left, top), rgb_at(g, right, top), rgb_at(g, right, bottom),
+          rgb_at(g, left, bottom)};
+}
+
+// The same ring started `places` further on, which is what a turn of the picture does to it.
+Ring Turned(Ring ring, int places) {
+  std::rotate(ring.begin(), ring.begin() + places, ring.end());
+  return ring;
+}
+
 // Every row uses a 200 x 100 picture. Orientations 1 and 3 swap it to 100 x 200, and without a
 // chosen orientation the item's rotation passes through unchanged.
 TEST(RotationRules, ComputeRotationAndPreviewBox) {
@@ -80,6 +148,8 @@
       {0, 2, 0, 200, 100},  {1, 0, 1, 100, 200},  {2, 0, 2, 200, 100},
       {3, 0, 3, 100, 200},  {-1, 2, 2, 200, 100},  // no choice keeps the item's rotation
       {-1, 7, 7, 200, 100},                        // even one outside 0..3
+      {4, 2, 2, 200, 100},                         // past the last turn is no choice either
+      {0, 3, 0, 200, 100},  {1, 3, 1, 100, 200},   // a choice replaces the item's rotation
   };
   for (const auto& r : rows) {
     auto c = sigilo::ComputeRotation(r.orientation, r.item_rotation, 200, 100);
@@ -110,6 +180,14 @@
   ASSERT_EQ(one->Tabs()->count(), 2);
   EXPECT_EQ(one->Tabs()->tabText(0).toStdString(), "画像情報");
   EXPECT_EQ(one->windowTitle().toStdString(), "画像のプロパティ");
+  // OK writes the turn without an information page, too.
+  several->SizePage()->ChooseOrientation(2);
+  EXPECT_EQ(item->rotation, 0);
+  several->accept();
+  EXPECT_EQ(several->result(), QDialog::Accepted);
+  EXPECT_EQ(item->rotation, 2);
+  EXPECT_EQ(item->GetTitle(), "a");
+  EXPECT_TRUE(f.prompter.prompts.empty());
 }
 
 // A 200 x 100 picture fitted to 96 x 96 becomes 96 x 48 at y 24. Rows 24..71 are red and the rows
@@ -147,6 +225,26 @@
     EXPECT_EQ(rgb_at(g, 71, 95), kRed);
     EXPECT_EQ(rgb_at(g, 72, 48), kGrey);
   }
+}
+
+// A solid picture looks the same after a half turn; four coloured quarters tell all turns apart.
+TEST(ImagePropSheet, PreviewsShowFourDifferentTurns) {
+  SheetFixture f;
+  auto item = Item(QuartersBmp(f.dir / "quarters.bmp", 192));
+  auto sheet = f.Sheet(*item, false);
+  sheet->show();
+  sheet->Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(sheet->SizePage()->previews_built);
+  Ring shown[4];
+  for (const auto& turn : kTurns) {
+    shown[turn.orientation] = QuartersOf(sheet->SizePage()->Preview(turn.preview)->grab().toImage());
+  }
+  const Ring upright{kRed, kGreen, kWhite, kBlue};
+  EXPECT_EQ(shown[0], upright);
+  EXPECT_EQ(shown[2], Turned(upright, 2));
+  // The quarter turns are not mirrored, and they go opposite ways.
+  EXPECT_TRUE(shown[1] == Turned(upright, 1) || shown[1] == Turned(upright, 3));
+  EXPECT_EQ(shown[3], Turned(shown[1], 2));
 }
 
 TEST(ImagePropSheet, ClickOnAPreviewChoosesAndOKWritesTheRotation) {
@@ -174,6 +272,46 @@
   EXPECT_TRUE(f.prompter.prompts.empty());
 }
 
+// The item starts a half turn away from each choice, so OK has to change its rotation every time.
+TEST(ImagePropSheet, EveryTurnIsChosenByItsPreviewAndByItsRadio) {
+  SheetFixture f;
+  auto item = Item(RedBmp(f.dir / "wide.bmp", 200, 100));
+  for (bool by_radio : {false, true}) {
+    for (const auto& turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << (by_radio ? "radio " : "preview ") << turn.orientation);
+      const int before = (turn.orientation + 2) % 4;
+      item->rotation = before;
+      auto sheet = f.Sheet(*item, false);
+      sheet->show();
+      sheet->Tabs()->setCurrentIndex(1);
+      auto* page = sheet->SizePage();
+      if (by_radio) {
+        auto* radio = Radio(*page, turn.orientation);
+        ASSERT_NE(radio, nullptr);
+        radio->click();
+      } else {
+        QTest::mouseClick(page->Preview(turn.preview), Qt::LeftButton);
+      }
+      ExpectChosen(*page, turn.orientation);
+      EXPECT_EQ(item->rotation, before);  // the item waits for OK
+      sheet->accept();
+      EXPECT_EQ(item->rotation, turn.orientation);
+    }
+  }
+}
+
+// OK with the rotation page untouched leaves the item as it was turned.
+TEST(ImagePropSheet, OKWithoutAChoiceKeepsTheRotation) {
+  SheetFixture f;
+  auto item = Item(RedBmp(f.dir / "wide.bmp", 200, 100));
+  for (const auto& turn : kTurns) {
+    item->rotation = turn.orientation;
+    auto sheet = f.Sheet(*item, false);
+    sheet->accept();
+    EXPECT_EQ(item->rotation, turn.orientation);
+  }
+}
+
 // An edited title and a clicked radio are both dropped by reject. The rotation stays at 1, and no
 // file named after the new title appears.
 TEST(ImagePropSheet, CancelChangesNothing) {
@@ -188,6 +326,7 @@
     // click() emits idClicked, so the page's rotation does change, but reject never writes it to
     // the item.
     sheet.SizePage()->Radios()->button(2)->click();
+    ExpectChosen(*sheet.SizePage(), 2);
     sheet.reject();
   };
   auto sheet = f.Sheet(*item, false);
@@ -250,6 +389,7 @@
     runner.script = [&](QDialog& d) {
       auto& sheet = static_cast<sigilo::CImagePropSheet&>(d);
       sheet.InfoPage()->TitleEdit()->setText(QString::fromUtf8(row.title));
+      if (!row.renamed) sheet.SizePage()->ChooseOrientation(2);
       sheet.accept();
       // After a refusal, OnOK has already put the old title back into the edit before accept
       // returns.
@@ -268,6 +408,8 @@
       EXPECT_TRUE(f.prompter.prompts.empty());
     } else {
       EXPECT_EQ(item->GetTitle(), "a");
+      // The refused title does not cost the turn chosen along with it.
+      EXPECT_EQ(item->rotation, 2);
       EXPECT_EQ(suite_test::read_file(a), a_bytes);
       // Each refused title shows exactly one stop message with the literal rename text.
       ASSERT_EQ(f.prompter.prompts.size(), 1u);
